When an insertion finishes while the storage accounting is walking `./data/`, its temporary `<name>.aes.<start>.tmp` has already been renamed to `<name>.aes` by the time it is measured. The walk then warns that the database contains a missing file, and can leave the new item's bytes out of the total. Nothing is lost in that case, so both are misleading.

A temporary that is gone while its item file stands as a regular file in the same folder should cause no warning, and that item file should be measured once. A vanished file with no such item file should still be warned about.

The walk treats every name in a folder listing alike. As it reads the listing, it passes each file of the counted class straight to `measure`, which calls `fs::file_size` and prints the missing-file warning for any error other than `is_a_directory` and `not_supported`. The name was true when the folder was listed, but it need not be true a moment later.

One kind of name is expected to go away. An insertion writes `<name>.aes.<start>.tmp`, and that temporary becomes `<name>.aes` when the version is put in place. A rename between the listing and the measurement makes `fs::file_size` fail on the old name, although the bytes are still in the folder. The operator reads about a missing file when an insertion has simply succeeded.

The total can suffer too. Suppose `./data/local` lists only `a.aes.5.tmp`, 30 bytes long, and the rename to `a.aes` happens before the measurement. Today the walk prints the warning for `./data/local/a.aes.5.tmp` and adds 0, because `a.aes` was not in the listing. With the new behaviour it finds `a.aes` in place, adds 30 and prints nothing.

I recognise temporaries by name with `parse_temporary_file_name`, which the data store already declares for this form. It leaves `start` empty when the text between `.aes.` and `.tmp` is not a counter start. I require `start`, so a file such as `a.aes.old.tmp` is handled as an ordinary file and still warns when it vanishes.

Looking up the item file as soon as a temporary fails would not be enough, because `a.aes` may also be in the listing and would then be added twice. I need to know every listed name before deciding, so the walk first collects the counted files of a folder and measures them when the listing is complete. The cost is one path in memory per counted file of that folder, plus a slightly longer wait between listing a file and measuring it. Both seem acceptable for an accounting pass.

Temporaries are measured before the other files. If a temporary is gone, the rename has already happened, so an item file measured afterwards gives the size of the new version. Suppose the listing holds `a.aes` at 10 bytes and `a.aes.5.tmp` at 30, and the rename replaces the old `a.aes` before anything is measured. The present code adds 30 for `a.aes` and 0 for the temporary, and it prints a false warning. The new code adds the same 30 and prints nothing.

When the item file was not listed, I append its path to the list of files still to be measured, rather than adding its size on the spot. That list then serves as the record of what will be counted. If two temporaries of the same name are both gone, the second finds `a.aes` already in the list and adds nothing more. Should the item file itself disappear before its turn, the ordinary warning names it.

The item file has to be inspected without following a link. The walk skips symbolic links, and `fs::file_size` would follow one, so `follow_to_item_file` uses `fs::symlink_status` and accepts only a regular file. If `a.aes` is a link, a folder or absent, the temporary still gets its warning. The same holds when the folder can be listed but its files cannot be inspected, because the status call then fails as well.

A name cannot tell a renamed temporary from one that was deleted while an older `a.aes` stayed in place. Both become quiet. I considered comparing file identities, but the identity would have to be taken after the listing, and the rename can happen just before that, so the same gap would remain. Staying quiet is the better choice here, since the item the warning is meant to protect does have its file.

One race remains, as it does today when the temporary is listed first. If the temporary is measured successfully and is then renamed over a listed `a.aes` before that file's turn, the new version is counted under both names. Measuring temporaries first makes that order the regular one, but the result errs on the high side. The received-copy check compares the shared total with a limit, and for that use too high is safer than too low. Avoiding it completely would need a lock against insertions, which is far too much for this accounting.

The warning text has to stay exactly as it is. It is built from `missing_warning_` and the folder joined with the file name by `join`, so I keep that in `warn_missing` instead of printing the `fs::path`, whose separators may differ on Windows. `measure` now adds the file's bytes and reports whether the file was found, and the callers decide on the warning. A file that is there but is not a regular one still counts 0 without a warning. Within one folder, warnings about temporaries now come before the others, but the order of a directory listing was never specified anyway.

A test should pin down the results that need no race: an item file of 10 bytes beside a temporary of 30 still gives 40, and a temporary with no item file gives its own size. The rename itself is hard to time from outside. A stress test could repeatedly rename a temporary to its item file while another thread calls `get_owned_files_size`, and check that no missing-file warning appears. That test must keep the item file in place after each rename until the walk ends, because removing it earlier would make the warning correct.

@@ -1,7 +1,9 @@
 // Storage accounting: bytes of the shared and owned files of the data store.
 #include "karvelt/store/database_query_storage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,14 @@
   return path;
 }
 
+// The name an insertion gives its temporary `file_name` when it puts it in
+// place: "<name>.aes" for "<name>.aes.<start>.tmp", nullopt for any other name.
+std::optional<std::string> item_file_name_of(std::string_view file_name) {
+  const std::optional<TemporaryFileName> temporary = parse_temporary_file_name(file_name);
+  if (!temporary || !temporary->start) return std::nullopt;
+  return temporary->name + ".aes";
+}
+
 // Sums the files of one class under ./data/.
 class StoreWalk {
  public:
@@ -42,14 +52,19 @@
   }
 
  private:
-  // The files of a folder first, then its subfolders: a top-down walk.
+  // The files of a folder first, then its subfolders: a top-down walk. The files
+  // are measured once the listing is complete: what a vanished temporary means
+  // depends on the other names in it.
   void walk_folder(const std::string& folder) {
     std::error_code error;
     fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
     std::vector<std::string> subfolders;
+    std::vector<fs::path> temporaries;
+    std::vector<fs::path> files;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
       const fs::directory_entry& entry = *entries;
-      std::string path = join(folder, entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      std::string path = join(folder, name);
       // The entry's type comes from the folder listing where the file system
       // gives it, so this costs no system call of its own.
       std::error_code type_error;
@@ -57,9 +72,11 @@
       if (entry.is_directory(type_error)) {
         subfolders.push_back(std::move(path));
       } else if (class_of(path) == counted_) {
-        measure(entry.path(), path);
+        std::vector<fs::path>& listed = item_file_name_of(name) ? temporaries : files;
+        listed.push_back(entry.path());
       }
     }
+    measure_files(folder, temporaries, std::move(files));
     for (const std::string& subfolder : subfolders) {
       // A path below a folder is the folder's text, "/" and more; past
       // "./data/" the prefix holds no "/", so that path has the folder's
@@ -68,16 +85,50 @@
     }
   }
 
-  void measure(const fs::path& file, const std::string& path) {
+  // Measures the listed files of `folder`, the temporaries first: when one of
+  // them is gone because its insertion ended, the item file measured after it
+  // is the new version already.
+  void measure_files(const std::string& folder, const std::vector<fs::path>& temporaries,
+                     std::vector<fs::path> files) {
+    for (const fs::path& temporary : temporaries) {
+      if (!measure(temporary) && !follow_to_item_file(temporary, files)) {
+        warn_missing(folder, temporary);
+      }
+    }
+    for (const fs::path& file : files) {
+      if (!measure(file)) warn_missing(folder, file);
+    }
+  }
+
+  // Whether the item file of the vanished `temporary` stands in its folder. If
+  // so, `files` holds it once afterwards, even when the listing did not.
+  static bool follow_to_item_file(const fs::path& temporary, std::vector<fs::path>& files) {
+    const std::optional<std::string> item_name = item_file_name_of(temporary.filename().string());
+    if (!item_name) return false;
+    const fs::path item = fs::path(temporary).replace_filename(*item_name);
+    // Not followed when it is a symbolic link: the walk counts no links.
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(item, error))) return false;
+    if (std::find(files.begin(), files.end(), item) == files.end()) files.push_back(item);
+    return true;
+  }
+
+  // Adds the bytes of `file`; false when it is gone (or no longer reachable)
+  // since the folder was listed.
+  bool measure(const fs::path& file) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
     if (!error) {
       total_ += static_cast<std::int64_t>(size);
-    } else if (error != std::errc::is_a_directory && error != std::errc::not_supported) {
-      // Gone (or no longer reachable) since the folder was listed. A file
-      // that is there but not a regular one has no bytes of its own to count.
-      util::print_line(std::string(missing_warning_) + " " + path);
+      return true;
     }
+    // A file that is there but not a regular one has no bytes of its own to count.
+    return error == std::errc::is_a_directory || error == std::errc::not_supported;
+  }
+
+  void warn_missing(const std::string& folder, const fs::path& file) const {
+    util::print_line(std::string(missing_warning_) + " " +
+                     join(folder, file.filename().string()));
   }
 
   StoreClass counted_;
